The "UsrTone Table" dialog builds more widgets than its five rows need: every edit and its unit label sit inside an extra container that shows nothing. The container still has to be created, laid out and destroyed with the dialog. Make the dialog cheaper to open by leaving those containers out. The edits, labels, units and row order should stay as they are.

EditWithUnit creates a plain QWidget for the row, gives it a QHBoxLayout, puts the QLineEdit and the unit QLabel inside and returns the container. The container paints nothing and handles no input. It exists only so that two widgets can go into the form's field column as one. CUserToneDlg::CreateControls does this for all five rows. CDialog builds its window on first use, and the command probably constructs a new dialog each time, so this cost is probably paid on every opening.

Take the "Duration" row with the unit "ms". Today it takes four widgets: the form's own label, the container, the edit and the unit label. Five such rows make 20 widgets, and five of them are containers, each with a layout that Qt has to activate separately from the dialog's. If the form holds the horizontal layout directly, the same row takes three widgets and the five rows take 15. The gain per opening is small, but this is the avoidable work in building these rows, and removing it also makes the widget tree simpler.

QFormLayout::addRow accepts a layout as the field, so the container has no remaining purpose. The helper has to change shape, because the edit and the unit label now need the dialog as their parent and the form has to take over the row's layout. I therefore let the helper add the whole row, which keeps the five calls short. Keeping the dialog object alive between openings would save more. However, the defaults of 350 and 1000 would then no longer come back at the next opening after a 0 is entered for the first frequency or the duration, which is too much risk for this gain.

The control ids stay on the edits through Control, which sets the object name. Each edit becomes a direct child of the dialog, so a lookup by id no longer has to descend into a container. The edits are still created in the same order, so the default tab order between them stays the same. The explicit zero margins can go, because a layout nested in another layout has no margins by default. A null unit still gives a row with an edit and no trailing label. The form no longer makes the row label a buddy of the field, but none of the five label texts contains a mnemonic, and the buddy was the container, not the edit.

One visual detail needs checking: the gap between an edit and its unit now takes its default from the surrounding form instead of from a container's style, so it may differ slightly under some styles. A test should open the dialog, find all five edits by id, and check that each has the dialog as its parent widget. It should also check that values entered in the edits still reach the tone record on OK, and that "Hertz", "DB" and "ms" still appear beside the right edits.

@@ -39,15 +39,15 @@
 
 QString Hex(uint32_t code) { return QString::number(code, 16); }
 
-// The edit is registered under its control id, so data exchange finds it by id although it sits
-// inside a nested row widget. A null unit leaves out the trailing label.
-QWidget* EditWithUnit(QWidget* parent, unsigned id, const char* unit) {
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(Control(id, new QLineEdit(row)));
-  if (unit) h->addWidget(new QLabel(unit, row));
-  return row;
+// Adds a form row whose edit is followed by its unit. Both are children of the dialog itself and
+// the form takes over the row's layout, so a row needs no container widget to be created and laid
+// out. The edit is registered under its control id, by which data exchange finds it. A null unit
+// leaves out the trailing label.
+void AddEditRow(QDialog& w, QFormLayout* form, const char* label, unsigned id, const char* unit) {
+  auto* h = new QHBoxLayout;
+  h->addWidget(Control(id, new QLineEdit(&w)));
+  if (unit) h->addWidget(new QLabel(unit, &w));
+  form->addRow(label, h);
 }
 
 void AlertParams(ChannelBook& app) {
@@ -128,11 +128,11 @@
   w.setWindowTitle("UsrTone Table");
   auto* layout = new QVBoxLayout(&w);
   auto* form = new QFormLayout;
-  form->addRow("Frequency 1", EditWithUnit(&w, kFreq1Edit, "Hertz"));
-  form->addRow("Frequency 1 Amp", EditWithUnit(&w, kAmp1Edit, "DB"));
-  form->addRow("Frequency 2", EditWithUnit(&w, kFreq2Edit, "Hertz"));
-  form->addRow("Frequency 2 Amp", EditWithUnit(&w, kAmp2Edit, "DB"));
-  form->addRow("Duration", EditWithUnit(&w, kToneDurationEdit, "ms"));
+  AddEditRow(w, form, "Frequency 1", kFreq1Edit, "Hertz");
+  AddEditRow(w, form, "Frequency 1 Amp", kAmp1Edit, "DB");
+  AddEditRow(w, form, "Frequency 2", kFreq2Edit, "Hertz");
+  AddEditRow(w, form, "Frequency 2 Amp", kAmp2Edit, "DB");
+  AddEditRow(w, form, "Duration", kToneDurationEdit, "ms");
   layout->addLayout(form);
   AddAutoDefaultOkCancel(w, layout);
 }
